The mesh toolkit promises more than these tests check. A frustum is only tried with one radius at zero, and the mesh colours of a terrain grid, section outlines and tiled noise are not checked. Nor are smooth normals, reversed winding, removal of tiny triangles, or mirroring and stretching matrices. The wing test judges the tip's height from an arbitrary vertex, so its tolerance is very wide. Please cover these promises with expected values that can be worked out by hand, and tighten the wing check, so that a regression in the toolkit fails here rather than showing up in a scene.

The builders and mesh operations state their contracts in short header comments, and these tests should hold the code to them. Comparing the two, I find promises that the present checks can miss. I want each new expectation to follow from a documented contract plus arithmetic, because a test that merely records today's output would explain nothing when it fails.

The table of solids is the cheapest place to begin. Its comment says that the frustum has one radius of zero, so the case is really a cone standing on its point. A builder that treated every frustum as a cone could still satisfy it. A frustum with radii 1 and 0.5 and height 2 has the volume pi * 2 / 3 * (1 + 0.5 + 0.25), about 3.665, whereas a cone with the same base and height has about 2.094. The 1 % tolerance separates these easily, and the extra case gets the closed-surface and outward-face checks at no cost. The comment has to speak of the first frustum from then on.

The wing test has the clearest weakness. It stores `tipY = p.y` for every tip vertex, so the value left at the end belongs to whichever vertex comes last. Its comment admits this and gives it as the reason for the 0.05 tolerance. The profile is documented as symmetric, so the midpoint between the highest and lowest tip vertex is the height of the chord line and does not depend on vertex order.

With a span of 4 and a dihedral of 5 degrees the expected height is 4 * tan(5 deg), about 0.350. Suppose the builder used 4.3 degrees by mistake, which gives about 0.301. If the last tip vertex lies on the chord line, the present check accepts that value, because the difference of 0.049 is below 0.05. The midpoint check with a tolerance of 0.005 rejects it. I do not go down to 1e-4 here, since the header only says that the tip rises by so many degrees, and I prefer to leave a little room for how the builder applies the angle.

Once the extent at the tip is gathered, the same lambda serves the root. There the leading edge must lie at z = 0 and the trailing edge at -2, which pins the end of the taper that the present lines leave out. The thickness follows too: 0.12 of the chord gives 0.24 at the root and 0.12 at the tip. The profile is sampled at a limited number of points, so its highest vertex may sit slightly below the true maximum, and I allow 0.02 and 0.01 for that. The start values stay out of any real range, so a station without vertices still fails on its leading and trailing edges.

The panel has a similar gap. The bounds give the root chord, because the root is the longer end, but they say nothing about the tip chord of 0.25. A panel that ignored `tipChord` would have the same bounds. Looking for the rearmost vertex at x = span gives -0.25 for a correct panel and -0.5 for an untapered one.

For the section outline I use the definition of a superellipse: the normalised offsets raised to the section's exponent must add up to one. I check this for exponents 2, 3 and 4, and require the signed area to grow each time. The first comparison is against zero, so it also proves that the points run counter-clockwise. I only require at least 64 points, because the header does not say whether the first point is repeated at the end, and a repeated point adds nothing to the area.

The mesh operations need an input simple enough to calculate on paper, and a generated solid is awkward for that. Two triangles sharing an edge are enough: one faces up with an area of 1.5, the other faces +x with an area of 0.5. Their cross products are (0, 3, 0) and (1, 0, 0), so area weighting gives the shared vertices (1, 3, 0) / sqrt(10), about (0.316, 0.949, 0). Plain averaging would give about 0.707 in both components. `facesOutwards` from the shared checks could not tell these apart, as it asks of each normal only unit length and a positive dot product with each face.

The same pair of triangles suits `removeDegenerate`. I append a triangle that uses vertex 2 twice, so its area is zero. The default threshold must drop only that one, and a threshold of 1.2 must then drop the triangle of area 0.5 and keep the one of 1.5. Comparing the index lists rather than the counts makes sure that the right triangles survive. For `flipWinding` I use the box of 2 by 4 by 6, whose volume must go to -48 and return to 48 after a second flip. I leave its vertex normals out of it, since the header does not say whether they turn as well.

Transforms need two matrices. A scale of -1 in x has a negative determinant, so the winding must be reversed for the faces to stay outward. A scale of 3 in y shows whether normals use the inverse transpose: for a normal of (0.707, 0.707, 0) the correct direction is proportional to (1, 1/3, 0), about (0.949, 0.316, 0), while multiplying by the matrix itself would give about (0.316, 0.949, 0). I normalise before comparing, so this case concerns direction alone. The volume must also triple.

In the merge test, the present colour checks look at the first and last vertex, and both are expected to be white. A merge that painted everything white would pass them. The box is appended after both wings, so its vertices begin at the sum of the two wings' vertex counts, and each of them must still be red. I also compare the last vertex with the sphere's own last vertex shifted by 3. The x bound of 5 comes from the wing tip and would not notice a sphere left at the origin.

The terrain test is named for band colours, yet its colour checks call `colourAt` directly and say nothing about what the grid stores in its mesh. Flat ground at a height of 30 must be grass at every vertex. Ground with y = 3x has a slope of about 71.6 degrees, so the vertex at x = 10, where the height is also 30, must be rock. It sits at index 10 * 41 + 21, in the middle of the grid. Passing colours with `grassTop` lowered to 10 then has to turn the flat ground into rock, which exercises the overload that accepts them.

Tiled noise is described as repeating every `period` units, so I compare each sample with the ones a period away in x and in y. The shifted coordinates round differently, so this comparison needs a small tolerance instead of equality. A constant would also repeat perfectly, hence the additional demand that the values vary. I keep to periods 4 and 8, sizes that a tiling texture would probably use. This case goes ahead of the determinism test, because the opening comment refers to that one as the last test.

I considered putting more solids in the parameterised table instead of writing separate tests. The table judges closed solids by bounds and volume, however, and an outline, an open pair of triangles or a noise function does not fit that form. Everything stays inside this test source and uses only what the toolkit headers already declare. The main risk is that a header comment promises something the code does not quite do. In that case a failure here would be the useful result.

@@ -1,8 +1,10 @@
 /*
  * Checks generated meshes by their geometry: closed surface, outward faces, bounds, volume,
  * normals and colours. A table of solids with known extents runs through one parameterised test,
- * and the tests after it cover what single builders promise, such as a panel's hinge, a wing's
- * tip, or merging and mirroring. The terrain test compares each vertex with the height function it
+ * and the tests after it cover what single builders promise, such as a section's outline, a panel's
+ * hinge, a wing's tip, or merging and mirroring. Operations whose result depends on single
+ * triangles run on two hand-made ones, so that the expected values can be worked out on paper.
+ * The terrain test compares each vertex with the height function it
  * was built from, which works because the noise gives the same value for the same input, as the
  * last test confirms.
  */
@@ -36,7 +38,8 @@
     const float pi = 3.14159265f;
     // The volumes are the exact formulas: 2 * 4 * 6 = 48 for the box, pi * r * r * h for the
     // cylinder, a third of that for the cone, 2 * pi^2 * R * r^2 for the torus and pi * (4 - 1) *
-    // 0.5 for the ring. The frustum has one radius of zero, so it must match the cone.
+    // 0.5 for the ring. The first frustum has one radius of zero, so it must match the cone. The cut
+    // cone has two real radii, and its volume is pi * h / 3 * (R * R + R * r + r * r).
     return {
         {"box",
          [] {
@@ -56,6 +59,11 @@
          {-1, -1.5f, -1},
          {1, 1.5f, 1},
          pi},
+        {"cutCone",
+         [] { return MeshBuilder::frustum(1.0f, 0.5f, 2.0f, 64); },
+         {-1, -1, -1},
+         {1, 1, 1},
+         pi * 2.0f / 3.0f * 1.75f},
         {"sphere",
          [] { return MeshBuilder::sphere(2.0f, 64, 32); },
          {-2, -2, -2},
@@ -132,6 +140,31 @@
     }
 }
 
+TEST(Loft, OutlinesRunCounterClockwiseFromPlusXAlongTheSuperellipse) {
+    float previousArea = 0.0f;
+    // An ellipse first, then two boxier outlines of the same extent.
+    for (const float power : {2.0f, 3.0f, 4.0f}) {
+        const Loft::Section s{2.0f, 0.7f, 0.8f, {0.0f, 0.1f}, power};
+        const auto points = Loft::outline(s, 64);
+        ASSERT_GE(points.size(), size_t(64));
+        EXPECT_NEAR(points.front().x, 0.7f, 1e-4f);
+        EXPECT_NEAR(points.front().y, 0.1f, 1e-4f);
+        float area = 0.0f;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3 a = points[i], b = points[(i + 1) % points.size()];
+            EXPECT_FLOAT_EQ(a.z, s.z);
+            const float u = std::abs(a.x - s.centre.x) / s.halfWidth;
+            const float v = std::abs(a.y - s.centre.y) / s.halfHeight;
+            EXPECT_NEAR(std::pow(u, power) + std::pow(v, power), 1.0f, 1e-3f);
+            area += 0.5f * (a.x * b.y - b.x * a.y);
+        }
+        // The area is positive only for counter-clockwise points, and a larger exponent fills more of
+        // the corners.
+        EXPECT_GT(area, previousArea);
+        previousArea = area;
+    }
+}
+
 TEST(WingBuilder, PanelsHaveTheirHingeAtTheOriginAndTrailBehindIt) {
     WingBuilder::Panel p;
     p.span = 1.5f;
@@ -146,6 +179,11 @@
     EXPECT_NEAR(flap.boundsMax.x, p.span, 1e-5f);
     // The thickness is split evenly above and below the hinge plane.
     EXPECT_NEAR(flap.boundsMin.y + flap.boundsMax.y, 0.0f, 1e-5f);
+    // The bounds only show the longer root chord, so the tip's trailing edge is looked up.
+    float tipTrail = 1e9f;
+    for (const auto& v : flap.positions)
+        if (std::abs(v.x - p.span) < 1e-4f) tipTrail = std::min(tipTrail, v.z);
+    EXPECT_NEAR(tipTrail, -p.tipChord, 1e-4f);
 
     // Turned about its hinge (local x) the panel's root end stays where it was on the axis.
     const glm::mat4 deflect = glm::rotate(glm::mat4(1.0f), glm::radians(25.0f), glm::vec3(1, 0, 0));
@@ -173,22 +211,35 @@
     w.sweep = 0.5f;
     w.dihedral = 5.0f;
     const Mesh m = WingBuilder::wing(w);
-    // The start values are out of any real range, so if no vertex is found at the tip the
-    // expectations below fail.
-    float tipLead = -1e9f, tipTrail = 1e9f, tipY = 0.0f;
-    for (const auto& p : m.positions) {
-        if (std::abs(p.x - w.span) > 1e-4f) continue;
-        tipLead = std::max(tipLead, p.z);
-        tipTrail = std::min(tipTrail, p.z);
-        // Keeps the height of whichever tip vertex comes last, on the upper or lower side, hence
-        // the wide tolerance of 0.05 below.
-        tipY = p.y;
-    }
+    // The start values are out of any real range, so if no vertex is found at a station the
+    // expectations for its leading and trailing edge fail.
+    struct Extent {
+        float lead = -1e9f, trail = 1e9f, top = -1e9f, bottom = 1e9f;
+    };
+    auto extentAt = [&m](float x) {
+        Extent e;
+        for (const auto& p : m.positions) {
+            if (std::abs(p.x - x) > 1e-4f) continue;
+            e.lead = std::max(e.lead, p.z);
+            e.trail = std::min(e.trail, p.z);
+            e.top = std::max(e.top, p.y);
+            e.bottom = std::min(e.bottom, p.y);
+        }
+        return e;
+    };
+    const Extent root = extentAt(0.0f), tip = extentAt(w.span);
+    EXPECT_NEAR(root.lead, 0.0f, 1e-4f);
+    EXPECT_NEAR(root.trail, -2.0f, 1e-4f);
     // The sweep moves the tip's leading edge back to -0.5, and with a tip chord of 1 its trailing
     // edge lies at -1.5.
-    EXPECT_NEAR(tipLead, -0.5f, 1e-4f);
-    EXPECT_NEAR(tipLead - tipTrail, 1.0f, 1e-4f);
-    EXPECT_NEAR(tipY, 4.0f * std::tan(glm::radians(5.0f)), 0.05f);
+    EXPECT_NEAR(tip.lead, -0.5f, 1e-4f);
+    EXPECT_NEAR(tip.lead - tip.trail, 1.0f, 1e-4f);
+    // The profile is symmetric, so the middle between its two sides is the height of the chord.
+    EXPECT_NEAR((tip.top + tip.bottom) * 0.5f, 4.0f * std::tan(glm::radians(5.0f)), 0.005f);
+    // The thickness is a fraction of the local chord. The tolerances allow for a profile whose
+    // points miss the thickest spot.
+    EXPECT_NEAR(root.top - root.bottom, w.thickness * w.rootChord, 0.02f);
+    EXPECT_NEAR(tip.top - tip.bottom, w.thickness * w.tipChord, 0.01f);
 }
 
 TEST(MeshOps, MirroringAndMergingKeepSolidsClosedAndOutwards) {
@@ -217,9 +268,73 @@
     EXPECT_EQ(merged.normals.size(), merged.positions.size());
     EXPECT_EQ(merged.colors.front(), glm::vec4(1.0f));  // the wings had no colours: white
     EXPECT_EQ(merged.colors.back(), glm::vec4(1.0f));
+    // The box was appended after both wings and keeps its red.
+    const size_t boxStart = left.positions.size() + right.positions.size();
+    for (size_t i = 0; i < coloured.positions.size(); ++i)
+        EXPECT_EQ(merged.colors[boxStart + i], glm::vec4(1, 0, 0, 1));
+    EXPECT_NEAR(merged.positions.back().x, sphere.positions.back().x + 3.0f, 1e-5f);
     EXPECT_NEAR(merged.boundsMax.x, 5.0f, 1e-4f);  // the right wing tip
     EXPECT_TRUE(meshcheck::closedAndConsistent(merged));
     EXPECT_TRUE(meshcheck::facesOutwards(merged));
+}
+
+// Two triangles sharing the edge between vertices 0 and 1: the first faces +y with an area of 1.5,
+// the second faces +x with an area of 0.5.
+Mesh twoTriangles() {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 1, 0}};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    return m;
+}
+
+TEST(MeshOps, RecalculatedNormalsWeighTrianglesByTheirArea) {
+    Mesh m = twoTriangles();
+    MeshOps::recalculateNormals(m);
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    // The cross products are (0, 3, 0) and (1, 0, 0). Without weights the shared vertices would get
+    // equal x and y.
+    const glm::vec3 shared = glm::normalize(glm::vec3(1, 3, 0));
+    const glm::vec3 expected[] = {shared, shared, glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)};
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(m.normals[i][k], expected[i][k], 1e-4f) << "vertex " << i << " axis " << k;
+}
+
+TEST(MeshOps, FlippingTheWindingNegatesTheVolume) {
+    Mesh m = MeshBuilder::box({2, 4, 6});
+    MeshOps::flipWinding(m);
+    EXPECT_NEAR(MeshOps::signedVolume(m) / 6.0f, -48.0f, 1e-2f);
+    EXPECT_TRUE(meshcheck::closedAndConsistent(m));
+    MeshOps::flipWinding(m);
+    EXPECT_NEAR(MeshOps::signedVolume(m) / 6.0f, 48.0f, 1e-2f);
+}
+
+TEST(MeshOps, RemoveDegenerateDropsOnlyTrianglesBelowTheMinimumArea) {
+    Mesh m = twoTriangles();
+    const std::vector<uint32_t> both = m.indices, large = {0, 1, 2};
+    m.indices.insert(m.indices.end(), {2, 2, 3});  // no area
+    MeshOps::removeDegenerate(m);
+    EXPECT_EQ(m.indices, both);
+    MeshOps::removeDegenerate(m, 1.2f);
+    EXPECT_EQ(m.indices, large);
+}
+
+TEST(MeshOps, TransformsKeepFacesOutwardsAndNormalsPerpendicular) {
+    const Mesh sphere = MeshBuilder::sphere(1.0f);
+    const float volume = MeshOps::signedVolume(sphere);
+    const Mesh mirrored = MeshOps::transformed(sphere, glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1)));
+    EXPECT_TRUE(meshcheck::facesOutwards(mirrored));
+    EXPECT_NEAR(MeshOps::signedVolume(mirrored), volume, 0.01f);
+
+    // A stretch by 3 divides the normal's y by 3; scaling it like a position would tilt it wrongly.
+    const glm::vec3 stretch(1, 3, 1);
+    const Mesh stretched = MeshOps::transformed(sphere, glm::scale(glm::mat4(1.0f), stretch));
+    EXPECT_NEAR(MeshOps::signedVolume(stretched), 3.0f * volume, 0.01f);
+    ASSERT_EQ(stretched.normals.size(), sphere.normals.size());
+    for (size_t i = 0; i < sphere.normals.size(); ++i) {
+        const glm::vec3 expected = glm::normalize(sphere.normals[i] / stretch);
+        EXPECT_NEAR(glm::dot(glm::normalize(stretched.normals[i]), expected), 1.0f, 1e-4f);
+    }
 }
 
 TEST(TerrainBuilder, VerticesFollowTheHeightFunctionWithUpwardNormalsAndBandColours) {
@@ -263,6 +378,40 @@
     EXPECT_EQ(TerrainBuilder::colourAt(100.0f, 0.0f, c), c.rock);
     EXPECT_EQ(TerrainBuilder::colourAt(300.0f, 0.0f, c), c.snow);
     EXPECT_EQ(TerrainBuilder::colourAt(30.0f, 70.0f, c), c.rock);  // a cliff in the grass band
+
+    // The grid's own colours follow the same rule, first on flat ground in the grass band.
+    auto flat = [](float, float) { return 30.0f; };
+    const Mesh meadow = TerrainBuilder::grid(g, flat);
+    ASSERT_EQ(meadow.colors.size(), meadow.positions.size());
+    for (const auto& colour : meadow.colors) EXPECT_EQ(colour, c.grass);
+    // The plane y = 3x is about 71.6 degrees steep. Column 21 of row 10 lies at x = 10.
+    const Mesh cliff = TerrainBuilder::grid(g, [](float x, float) { return 3.0f * x; });
+    ASSERT_EQ(cliff.colors.size(), cliff.positions.size());
+    const size_t onCliff = 10 * 41 + 21;
+    EXPECT_NEAR(cliff.positions[onCliff].y, 30.0f, 1e-3f);
+    EXPECT_EQ(cliff.colors[onCliff], c.rock);
+    // With a lower grass limit the same flat ground is rock.
+    TerrainBuilder::Colours barren;
+    barren.grassTop = 10.0f;
+    const Mesh plateau = TerrainBuilder::grid(g, flat, barren);
+    ASSERT_EQ(plateau.colors.size(), plateau.positions.size());
+    EXPECT_EQ(plateau.colors.front(), barren.rock);
+}
+
+TEST(Noise, TiledNoiseRepeatsAtItsPeriod) {
+    for (const int period : {4, 8}) {
+        float lo = 1e9f, hi = -1e9f;
+        for (int i = 0; i < 200; ++i) {
+            const float x = float(i) * 0.173f, y = float(i) * 0.311f;
+            const float v = Noise::perlinTiled(x, y, period, 3);
+            // The shifted coordinates round differently, hence no exact comparison.
+            EXPECT_NEAR(Noise::perlinTiled(x + float(period), y, period, 3), v, 1e-3f);
+            EXPECT_NEAR(Noise::perlinTiled(x, y + float(period), period, 3), v, 1e-3f);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        EXPECT_GT(hi - lo, 0.2f);  // a constant would repeat too
+    }
 }
 
 TEST(Noise, IsDeterministicAndBounded) {
